When an accepted firmware dialog starts no upgrade, the log says nothing, and it does not tell when the firmware file is absent from disk. For both the cradle and the transponders, the log should give the reason, so that a failed upgrade can be diagnosed. Upgrade behaviour should stay the same.

StartCradleFirmwareUpgrade and StartTransponderFirmwareUpgrade both return early when their upgrade controller or their download controller is null, and neither writes anything. The user has accepted a dialog and no upload follows, yet the log looks as if nobody had asked for one. Past that check, the "FirmwareFile:" line records the path but not whether a file is there, so a missing file looks the same as a good one.

I put a warning in each early return that names the upgrade and states separately whether the controller and the download are present. The two cases have different causes: the comment above the cradle method already says that its controller can be null after a cradle loss, while a null download points elsewhere. For the file I ask FileInterface::Exists on the object that is created anyway, just before StartUpgrade. I considered returning when the file is missing, but that would change behaviour. The controller probably reports an unreadable file through its own failure path, and the dialog may wait for that report, so StartUpgrade still gets the file in every case it gets it today.

Take a cradle upgrade with m_cradleFirmware null and m_cradleDownload set. Today the method returns without a trace; with the new lines it logs a warning with controller false and download true, then returns as before. Now take a transponder upgrade with both objects present and no file at the path. Today the log holds just the debug line with the path; afterwards a warning follows that says the file does not exist, with the same path. When the file exists, the log output is the same as now.

I use LogCategoryGeneral, because the neighbouring path line already goes there, and warning level, because debug output is often filtered out. A test should pin down that a missing file gives the warning and that StartUpgrade is still called. It should also check that transponder firmware mode stays off after the early return.

@@ -568,6 +568,9 @@
 void VistrelDeviceOverview::StartCradleFirmwareUpgrade()
 {
     if (!m_cradleFirmware || !m_cradleDownload) {
+        // The dialog was accepted but no upload follows, so the log tells which part was missing.
+        qCWarning(LogCategoryGeneral) << "Cradle firmware upgrade not started; controller:"
+                                      << bool(m_cradleFirmware) << "download:" << bool(m_cradleDownload);
         return;
     }
     const QString path = AppDirFile(m_cradleDownload->GetFileName());
@@ -575,12 +578,19 @@
     // The file object lives only until this method returns. StartUpgrade gets a plain pointer to
     // it and must not keep that pointer for later.
     std::unique_ptr<FileInterface> file(m_factory->CreateFile(path));
+    // A missing file is only logged here; how the upgrade then ends is left to the controller.
+    if (!file->Exists()) {
+        qCWarning(LogCategoryGeneral) << "Cradle firmware file does not exist:" << path;
+    }
     m_cradleFirmware->StartUpgrade(file.get());
 }
 
 void VistrelDeviceOverview::StartTransponderFirmwareUpgrade()
 {
     if (!m_transponderFirmware || !m_transponderDownload) {
+        qCWarning(LogCategoryGeneral) << "Transponder firmware upgrade not started; controller:"
+                                      << bool(m_transponderFirmware)
+                                      << "download:" << bool(m_transponderDownload);
         return;
     }
     // The mode is switched on before the upload is started, and the controller's Completed signal
@@ -592,5 +602,9 @@
     const QString path = AppDirFile(m_transponderDownload->GetFileName());
     qCDebug(LogCategoryGeneral) << "FirmwareFile:" << path;
     std::unique_ptr<FileInterface> file(m_factory->CreateFile(path));
+    // As for the cradle, a missing file is only logged and the controller still gets the call.
+    if (!file->Exists()) {
+        qCWarning(LogCategoryGeneral) << "Transponder firmware file does not exist:" << path;
+    }
     m_transponderFirmware->StartUpgrade(file.get());
 }
